When the help or version text cannot be written, for example because standard output is redirected to a full disk, the program still ends with exit code 0. A script that saves this text then takes an empty or truncated file for a good one. If standard output does not accept the text, the program should exit with code 1 and print a short message on standard error that gives the reason. Successful output should keep its exit code of 0, and a failed command line should keep its own code even when standard error cannot be written.

PrintCommandLineOutput picks stdout for a request whose exitCode is 0 and stderr for any other code. It then calls std::fputs and std::fflush and returns request.exitCode. Both calls report failure through their return value, and the function ignores both. The returned code therefore says what the request wanted, not whether the text arrived. main returns this value directly as the program's exit code, so a lost text ends as a successful run.

Checking std::fputs alone would not be enough. When stdout is a file it is normally fully buffered, so a short text only lands in the buffer and std::fputs succeeds. The device refuses the data later, when std::fflush empties the buffer. With an unbuffered stream, or a text longer than the buffer, the failure can already show up in std::fputs. Both results have to count, and the first failure should supply the reason.

I put the two calls into a small helper, WriteText, which returns 0 or an errno value. It clears errno first, because an old value from earlier work could otherwise be reported as the cause. It skips the flush when std::fputs has failed, so a second call cannot overwrite the first error. The C standard does not promise that these functions set errno, so if it is still 0 after a failure I return EIO. That way a failure can never look like the success value 0.

Take a request with exitCode 0 and a one-line output, with stdout redirected to a full disk. Today std::fputs fills the buffer, std::fflush returns EOF, nobody looks at it, and the function returns 0. With the new code WriteText returns ENOSPC, one line with the system's text for that error goes to stderr, and the function returns 1. If the disk has room, WriteText returns 0 and the function returns request.exitCode, which is 0 as before.

The error branch needs different treatment. Take the request for an unknown option, which has exitCode 1, with stderr closed. The present code returns 1, and that is already right: the caller learns that the run failed, and there is no better stream for a complaint. So I return request.exitCode whenever it is not 0, whatever WriteText says. This also keeps any other non-zero code a request might carry, instead of flattening it to 1.

The failed write uses the same code as a command line that does not parse. Since the value 1 would now stand in two places, I name it kFailureExitCode and use it in ParseCommandLine too; the value there does not change. A separate code for write errors would be possible, but a script only needs to tell success from failure here, and the reason is in the message. The message starts with kProgramName, as the version line does.

For the reason text I use std::generic_category().message(), which belongs to the standard library and accepts errno values. std::strerror would give much the same text, but some compilers warn about it. I write the message with std::fprintf and do not check the result, because nothing more could be done if stderr fails as well. A pipe whose reader has gone is mostly unaffected: on Unix the default SIGPIPE action ends the process before the function returns. Where that signal is ignored, the write fails with EPIPE and now counts as a failure, which I think is right. The header's comment that the function returns the request's exit code will need a word about this case later.

A test should pin down three results: a request with exitCode 0 returns 0 on a working stdout, the same request returns 1 when stdout refuses the data, and a request with a non-zero code returns that code even when stderr refuses it. On Linux, reopening stdout on /dev/full gives the second case without filling a real disk. That test should use a short text, so that the failure comes from the flush, which is the result that is easiest to overlook. It has to restore the stream afterwards, since the test runner probably prints to it too.

@@ -6,8 +6,11 @@
  */
 #include "app/CommandLine.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "app/ProgramIdentity.h"
 
@@ -31,6 +34,21 @@
     "                 used last, or the sample plan on the first run.\n"
     "\n"
     "Keys:\n";
+
+// The exit code for a command line that does not parse and for normal output that cannot be
+// written.
+const int kFailureExitCode = 1;
+
+// Writes `text` to `stream` and flushes it, so the text is written out before the caller ends the
+// program. Returns 0 on success, otherwise the errno value of the first call that failed.
+int WriteText(const QByteArray& text, std::FILE* stream) {
+  errno = 0;
+  // Both results count: a buffered stream accepts the text in fputs and reports a full disk only
+  // when it is flushed.
+  if (std::fputs(text.constData(), stream) != EOF && std::fflush(stream) != EOF) return 0;
+  // The C standard does not promise that errno is set, and a failure must not be returned as 0.
+  return errno != 0 ? errno : EIO;
+}
 
 }  // namespace
 
@@ -60,7 +78,7 @@
     request.output = QStringLiteral("%1 %2\n").arg(kProgramName, kProgramVersion);
   } else if (!parsed) {
     request.exitNow = true;
-    request.exitCode = 1;
+    request.exitCode = kFailureExitCode;
     request.output = QStringLiteral("prevora: %1\nTry 'prevora --help' for more information.\n").arg(parser.errorText());
   } else {
     request.planArguments = parser.positionalArguments();
@@ -78,8 +96,13 @@
   // A zero exit code means normal output; any other code marks an error message, which goes to
   // stderr.
   std::FILE* stream = request.exitCode == 0 ? stdout : stderr;
-  std::fputs(request.output.toLocal8Bit().constData(), stream);
-  // Flushed before returning so the text is written out before the caller ends the program.
-  std::fflush(stream);
-  return request.exitCode;
+  const int error = WriteText(request.output.toLocal8Bit(), stream);
+  // An error message keeps its own exit code even when stderr does not accept it: the code already
+  // marks the run as failed, and no other stream is left to report on.
+  if (error == 0 || request.exitCode != 0) return request.exitCode;
+
+  // Normal output that was lost must not look like success to the calling script.
+  std::fprintf(stderr, "%s: cannot write to standard output: %s\n", kProgramName,
+               std::generic_category().message(error).c_str());
+  return kFailureExitCode;
 }
